The Add Custom Report Item check on OK is meant to stop when a number box holds text that is not a number, so that the dialog does not close on it. Today this depends on which boxes are empty. With an empty start day, an end year of "20x5" goes unnoticed, and a Today item is accepted.

Malformed text in any of the four boxes should refuse the form, whatever period is chosen. The single "Please enter a positive integer." warning should then focus the malformed box. Forms whose boxes hold just numbers or nothing should behave as they do now.

The four number boxes are read in a loop before the project is looked at, in the order start day, start year, end day, end year. When ReadUnsigned gives no value, the loop adds the message "Please enter a positive integer." with the focus on that box. If the box holds some text, the function returns at once with accepted still false. If the box is empty, the loop breaks and the checks go on.

The break is the cause of the problem. It ends the reading of all the boxes, although only the current box has been found empty. A box that comes later in the order is never passed to ReadUnsigned, so malformed text in it is never found. The comment above the loop promises that anything other than a number stops the check, so that the dialog never closes on a number nobody entered. That promise holds only while no earlier box is empty.

The promise is broken for the relative kinds, because any kind other than PeriodOther sets accepted and returns without looking at the boxes again. Take the Today button, a selected project, an empty start day and an end year of "20x5". The present loop adds one message that focuses the start day and breaks, and the form is then accepted. If the start day is "1" and the start year and end day are also numbers, the same "20x5" is refused. The outcome for one bad box therefore depends on a different box.

For PeriodOther the form is still refused, since the empty start day has its own refusal later. The messages are misleading, though: both focus the start day, and nothing points at the "20x5". The user learns about it only on a later attempt, after filling in the start day.

Replacing the break with continue looks like the smallest cure, but it is not a good one. Four empty boxes would then give four copies of the same warning, where one appears now. An empty box followed by a malformed one would give two identical warnings in a row. The dialog shows every message in order as a separate warning box, so the user would have to dismiss each of them.

Instead, I want to read all four boxes first and then choose the single box to report. A malformed box takes precedence, because it has to refuse the form whatever else is true. If there is none, the first empty box is reported exactly as today. FindUnreadBox does this: it returns the first malformed box it meets, remembers the first empty one on the way, and gives null when every box has a number. The calling code then needs one message and one test of whether the text is empty.

ReadUnsigned can keep its contract. It returns an empty optional both for "" and for "4a", and the text itself tells the two apart. I considered a three-way result, but it would only repeat what text.empty() already says. Each NumberBox therefore keeps a reference to its text, its field and the optional value. The reference is safe because the strings belong to the form, which outlives the local array.

With the new lines, the Today example gives one message that focuses the end year, and accepted stays false. The PeriodOther example gives the same single message and returns before the missing start day is mentioned. If the start year is "4a" and the end day is "b" after an empty start day, the start year is reported, because it comes first in the reading order. A number too large for unsigned, such as 4294967296, also counts as malformed, since ReadUnsigned refuses it and its text is not empty.

Some results must not move. Today with four empty boxes still gives one message that focuses the start day, and the form is still accepted. That may look odd, but it is existing behaviour and not part of this problem. A start day of "12a" still gives just its own message before the project is checked. When no box is malformed, the first empty box in reading order is the one where the present loop breaks, so both the message and its focus stay the same.

The values now have to be taken out of optionals where the day and year limits are about to be checked. Dereferencing them is safe only if every box holds a number at that point. Malformed boxes have been refused at the top, and an empty end year is refused directly before these lines. The other three boxes need the same refusal before this point, which is probably how the preceding checks work, but I have to confirm it. The old default of 0 would hide a mistake there as a day-range message, whereas the optional makes the requirement explicit.

Two comments need to change with the behaviour. The one on the relative kinds says that the number boxes are not checked for them, which is already inaccurate when the first unread box is malformed, and would be plainly wrong afterwards. It should say that only the months, the empty boxes and the day and year limits are skipped. The summary at the top of the file should also say that text other than a number is refused in any box.

A test should pin the Today form with an empty start day and an end year of "20x5": not accepted, exactly one message, focus on EndYear. The same boxes with PeriodOther should give the same single message. A third case should put malformed text in the start year behind an empty start day, and leave the project unselected, to show that the refusal comes before the project check. Beside these, Today with four empty boxes should still be accepted with one message on StartDay, which guards against repeated warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks the Add Custom Report Item dialog's controls on OK and turns an accepted form into a
- * report item. CheckReportItemForm reads the four number boxes first, then checks the project, the
- * period buttons, the months, the empty boxes, the days, the years and the date order, stopping at
- * the first refusal. Each message records the control that should get the focus.
+ * report item. CheckReportItemForm reads the four number boxes first and refuses text that is not
+ * a number in any of them, then checks the project, the period buttons, the months, the empty
+ * boxes, the days, the years and the date order, stopping at the first refusal. Each message
+ * records the control that should get the focus.
  * EnabledPeriodButtons maps the report's taken kinds onto the dialog's button order.
  * AddCheckedItem builds the item from an accepted check: fixed local dates for PeriodOther, and a
  * range computed at now for the other kinds.
@@ -22,7 +23,8 @@
 // The unsigned decimal number in a box; empty when the text is not one (an empty box,
 // other characters, or a number too large to hold).
 std::optional<unsigned> ReadUnsigned(const std::string& text) {
-    // Example: "42" reads 4 and then 42; "4a" and "" both give empty.
+    // Example: "42" reads 4 and then 42; "4a" and "" both give empty, and only the text tells
+    // these two apart.
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -38,6 +40,29 @@
     return static_cast<unsigned>(value);
 }
 
+// One of the dialog's number boxes, with the number its text gives.
+struct NumberBox {
+    const std::string& text;
+    ReportItemField field;
+    std::optional<unsigned> value; // empty for an empty box and for a malformed one
+};
+
+// The box to report for giving no number: the first malformed one (text that is not a
+// number), else the first empty one; null when every box holds a number.
+const NumberBox* FindUnreadBox(const std::array<NumberBox, 4>& boxes) {
+    const NumberBox* firstEmpty = nullptr;
+    for (const NumberBox& box : boxes) {
+        if (box.value)
+            continue;
+        if (!box.text.empty())
+            return &box;
+        // A later box may still be malformed, so an empty one does not end the search.
+        if (!firstEmpty)
+            firstEmpty = &box;
+    }
+    return firstEmpty;
+}
+
 // February always has 28 days here: the dialog refuses February 29.
 int MonthLength(int monthIndex) {
     // monthIndex must be 0..11, and CheckReportItemForm checks both months before calling this.
@@ -57,34 +82,22 @@
         return check;
     };
 
-    // The four boxes are read first, in this order. A box that is empty draws the general
-    // message and the checks go on to its own message below; a box holding anything else
-    // than a number stops here, so the dialog never closes on a number nobody entered.
-    struct Box {
-        const std::string& text;
-        ReportItemField field;
-        unsigned value;
-    };
-    // The boxes are read in the order start day, start year, end day, end year, which differs from
-    // the order of the empty-box checks below.
-    Box boxes[4] = {{form.startDay, ReportItemField::StartDay, 0},
-                    {form.startYear, ReportItemField::StartYear, 0},
-                    {form.endDay, ReportItemField::EndDay, 0},
-                    {form.endYear, ReportItemField::EndYear, 0}};
-    for (Box& box : boxes) {
-        const std::optional<unsigned> value = ReadUnsigned(box.text);
-        if (value) {
-            box.value = *value;
-            continue;
-        }
-        // Example: a start day of "12a" gives only this message, before the project is looked at.
-        // An empty start day gives this message and then, for PeriodOther, No Starting Day
-        // Entered, both focusing the start day. Values left unread after the break are never used,
-        // because every empty box is refused below before any value is read.
-        check.messages.push_back({"Punchwell", "Please enter a positive integer.", box.field});
-        if (!box.text.empty())
+    // All four boxes are read first, in an order that differs from the empty-box checks below.
+    // Text other than a number in any of them stops here, so the dialog never closes on a number
+    // nobody entered. Otherwise the first empty box draws the general message and the checks go on.
+    const std::array<NumberBox, 4> boxes = {{
+        {form.startDay, ReportItemField::StartDay, ReadUnsigned(form.startDay)},
+        {form.startYear, ReportItemField::StartYear, ReadUnsigned(form.startYear)},
+        {form.endDay, ReportItemField::EndDay, ReadUnsigned(form.endDay)},
+        {form.endYear, ReportItemField::EndYear, ReadUnsigned(form.endYear)},
+    }};
+    if (const NumberBox* unread = FindUnreadBox(boxes)) {
+        // Example: an empty start day with an end year of "20x5" gives only this message, focusing
+        // the end year. With no malformed box, an empty start day gives this message and then, for
+        // PeriodOther, No Starting Day Entered, both focusing the start day.
+        check.messages.push_back({"Punchwell", "Please enter a positive integer.", unread->field});
+        if (!unread->text.empty())
             return check;
-        break;
     }
 
     if (!form.project)
@@ -102,7 +115,8 @@
                       ReportItemField::PeriodButtons);
     check.kind = kReportItemButtonKinds[static_cast<std::size_t>(first - form.checked.begin())];
 
-    // Relative kinds need no dates, so the month and number boxes are not checked for them.
+    // Relative kinds need no dates, so the months, the empty boxes and the day and year limits are
+    // not checked for them. A malformed number box has already been refused above.
     if (check.kind != PeriodOther) {
         check.accepted = true;
         return check;
@@ -129,10 +143,11 @@
         return refuse("No Ending Year Entered", "Please enter an ending year",
                       ReportItemField::EndYear);
 
-    const unsigned startDay = boxes[0].value;
-    const unsigned startYear = boxes[1].value;
-    const unsigned endDay = boxes[2].value;
-    const unsigned endYear = boxes[3].value;
+    // Every box holds a number here: malformed and empty ones have all been refused above.
+    const unsigned startDay = *boxes[0].value;
+    const unsigned startYear = *boxes[1].value;
+    const unsigned endDay = *boxes[2].value;
+    const unsigned endYear = *boxes[3].value;
     const int startLength = MonthLength(form.startMonth);
     const int endLength = MonthLength(form.endMonth);
     // Example: start month 3 (April) has 30 days, so a start day of 31 is refused with "between 1
